The test that places PNG and JPEG pixels by the image's vectors uses square files alone, so code that confuses a picture's width with its height could still pass. Have it cover files that are wider than high and higher than wide, in both formats and in each placement, and check that nothing is drawn past the top and bottom edges either.

PixelsFollowTheImageVectors writes a 2 x 2 PNG and a 16 x 16 JPEG, and its File table carries one number, pixels, for both sides. That number divides p.width and p.height, and it is passed twice as the size of the image. Any mistake that exchanges the two sides, in decoding the file or in scaling it, therefore gives the same picture as correct code. The points expected to be white also lie only beyond the left and right sides, at -0.2 and 1.2 across, so an image that is drawn too high or too low is not looked for.

The mirrored placement shows the gap. Its width is (-20, 0, 0) and its height is (0, 20, 0). With quad.png the pixel vectors are (-10, 0, 0) and (0, 10, 0), and the size is 2 by 2, so exchanging the counts changes nothing. With a PNG that is 4 wide and 2 high, the vectors become (-5, 0, 0) and (0, 10, 0), and the size is 4 by 2. If those pixels were read as 2 wide and 4 high, each row would hold a single colour. The red and green checks sit at the same height, so they could not both pass.

I give File separate w and h members and add a wide and a tall file for each format. The JPEGs are 32 x 16 and 16 x 32, so their sides stay multiples of 16 like the present one, and they keep its tolerance of 40. The PNGs keep a tolerance of 0. A separate test for uneven files would have to repeat the placements and the quadrant checks, whereas more rows in this table run through all of them. The square files stay in the table, so no present case is lost.

The table also names the function that writes each file, and a short loop writes them all before anything is drawn. The alternative is four more calls at the top of the test, but then each size would stand in two places, and a fixture could drift from the size its image is given. Both writers are already called with a path, a width and a height, so one function pointer type fits them.

For the outer edges I add white checks at -0.2 and 1.2 down, halfway across. In the mirrored placement these are the points (0, 14) and (0, -14). The present check at 1.2 across is at (-14, 0), the same distance from the centre, so the new points should lie within the drawn area as well. They catch an image whose height is stretched by the wrong pixel count, even where the quadrant centres happen to keep their colours. The expectations rest only on the rule the test already states, so I expect the renderer to meet them as it stands.

@@ -139,10 +139,9 @@
 };
 
 // Each quadrant of the file lands where the pixel vectors put it: the
-// file's top row along the top edge, however the image is turned.
+// file's top row along the top edge, however the image is turned and
+// whether it is square, wide or tall.
 TEST_F(ImageTest, PixelsFollowTheImageVectors) {
-    write_png((folder / "quad.png").string(), 2, 2);
-    write_jpeg((folder / "quad.jpg").string(), 16, 16);
     struct Placement {
         const char* name;
         Vec3 origin, width, height; // whole image: u * w and v * h
@@ -153,16 +152,28 @@
         {"sheared", {-15, -10, 0}, {20, 0, 0}, {10, 20, 0}},
         {"mirrored", {10, -10, 0}, {-20, 0, 0}, {0, 20, 0}},
     };
+    // Square files hide a width taken for a height; the wide and the tall
+    // ones show it.
     struct File {
         const char* name;
-        int pixels, tolerance;
-    };
-    const File files[] = {{"quad.png", 2, 0}, {"quad.jpg", 16, 40}};
+        void (*write)(const std::string& path, int w, int h);
+        int w, h, tolerance;
+    };
+    const File files[] = {
+        {"quad.png", write_png, 2, 2, 0},
+        {"wide.png", write_png, 4, 2, 0},
+        {"tall.png", write_png, 2, 4, 0},
+        {"quad.jpg", write_jpeg, 16, 16, 40},
+        {"wide.jpg", write_jpeg, 32, 16, 40},
+        {"tall.jpg", write_jpeg, 16, 32, 40},
+    };
+    for (const File& f : files)
+        f.write((folder / f.name).string(), f.w, f.h);
     for (const File& f : files)
         for (const Placement& p : placements) {
             SCOPED_TRACE(std::string(f.name) + ", " + p.name);
             fresh_drawing();
-            image(f.name, p.origin, p.width / f.pixels, p.height / f.pixels, f.pixels, f.pixels);
+            image(f.name, p.origin, p.width / f.w, p.height / f.h, f.w, f.h);
             Image img = picture();
             EXPECT_TRUE(report.warnings.empty());
             // Quadrant centres: fractions along width, and down from the top.
@@ -175,6 +186,8 @@
             EXPECT_TRUE(near(at(img, where(0.75, 0.75)), kYellow, f.tolerance));
             EXPECT_EQ(at(img, where(-0.2, 0.5)), 0xFFFFFFu);
             EXPECT_EQ(at(img, where(1.2, 0.5)), 0xFFFFFFu);
+            EXPECT_EQ(at(img, where(0.5, -0.2)), 0xFFFFFFu);
+            EXPECT_EQ(at(img, where(0.5, 1.2)), 0xFFFFFFu);
         }
 }
 
